In a render that plays as it goes, the small first window holds a fixed number of bytes, which makes about 1.5 s of new notes only at 44100. At 8000 it is over 8 s, which delays the first sound. At 192000 it is about a third of a second. The first window should cover about the same playing time at every supported sample rate, and stay as it is at 44100.

When small_first_windows is set, the constructor starts window_bytes_ at first_window_bytes, which is 256 KiB whatever the rate. That is 65536 float samples, and the comment on the constant is right that they last about 1.5 s at 44100. The constructor also receives the rate and derives rate_ from it, but the window limit ignores it. The same 65536 samples last 8.192 s at 8000 and about 0.34 s at 192000. So at a low rate the listener waits for far more music than the small window is meant to hold, and at a high rate the first stretch gives little playing time while the next window is prepared.

I keep the size as a sample count at 44100 and scale it by hz / sample_rate before turning it into bytes. The multiplication comes first and is done in std::int64_t, so it neither overflows nor loses the fraction early. The division rounds down to whole samples. At 44100 this gives exactly 262144 bytes, so callers that pass a default SampleRate, as the tests do, keep the limit they have. I considered scaling first_window_notes as well, but it counts placements, and how many placements fall in a second does not depend on the sample rate. window_bytes also stays fixed, because it bounds memory rather than playing time.

Take distinct notes of 0.25 s, one after another, each rendered into its own buffer, and assume that plan_window stops before a note that would exceed the limit. At 8000 a note is 2000 samples, or 8000 bytes. The present limit admits 32 of them, which is 8 s; the new limit of 47552 bytes admits 5, which is 1.25 s. At 192000 a note is 192000 bytes. The present limit admits one, and the new limit of 1141304 bytes admits 5, again 1.25 s. At 44100 a note is 44100 bytes and both limits admit 5.

The growth step can stay as it is, since it doubles window_bytes_ and caps it at window_bytes. It does need a starting value above zero and should start below the cap, so I state both as static_asserts at the lowest and highest supported rates, together with the unchanged value at 44100. The comment on the doublings becomes incomplete, because eight holds only at 44100: from 8000 it takes eleven, and from 192000 six. One cost is that at rates above 44100 the first window has more samples to compute, so its first sound comes somewhat later than today. I accept that in exchange for a first stretch of useful length.

A test should plan the first window of such a quarter-second melody with small_first_windows at 8000, 44100 and 192000, and expect five pieces each time, since even the 48000-sample note fits in one piece. A comparison of the finished output with render_score at a rate other than 44100 is also worth having, because where windows are cut should not alter the samples.

@@ -30,9 +30,24 @@
 constexpr std::int64_t window_bytes = std::int64_t{64} << 20;
 // Limits a window even when its placements repeat notes already rendered, which add no bytes.
 constexpr std::size_t window_notes = 4096;
-// The first window of a render played as it goes: about 1.5 s of new
-// notes at 44100.
-constexpr std::int64_t first_window_bytes = std::int64_t{256} << 10;
+// The new samples in the first window of a render played as it goes, at
+// 44100: about 1.5 s.
+constexpr std::int64_t first_window_samples = std::int64_t{1} << 16;
+
+// The bytes of the same playing time at `hz` samples per second, rounded down to whole samples:
+// 47552 at 8000, 1141304 at 192000. Playback uses up seconds, not bytes, so a fixed size would
+// hold back the first sound at a low rate and run out early at a high one.
+constexpr std::int64_t first_window_bytes_at(std::int32_t hz) {
+  const std::int64_t samples = first_window_samples * hz / sample_rate;
+  return samples * static_cast<std::int64_t>(sizeof(float));
+}
+
+static_assert(first_window_bytes_at(sample_rate) == std::int64_t{256} << 10);
+// The limit doubles from window to window: it must start above zero and below its maximum.
+static_assert(first_window_bytes_at(min_sample_rate) > 0);
+static_assert(first_window_bytes_at(max_sample_rate) < window_bytes);
+
+// Placements, unlike samples, are as many a second at every rate.
 constexpr std::size_t first_window_notes = 64;
 constexpr std::int64_t kept_bytes = std::int64_t{64} << 20;  // notes kept for later
 
@@ -81,7 +96,7 @@
       kernel_(detail::fastest_kernel()),
       may_divide_(detail::mix_may_exceed_one(notes_, length_)),
       out_(detail::silent_output(static_cast<std::size_t>(length_))),
-      window_bytes_(small_first_windows ? first_window_bytes : window_bytes),
+      window_bytes_(small_first_windows ? first_window_bytes_at(rate.hz) : window_bytes),
       window_notes_(small_first_windows ? first_window_notes : window_notes) {
   // Runs backwards to build a suffix minimum: starts 0, 500, 200 in an output of 1000 give 0, 200,
   // 200, 1000. The extra last entry is the output's length, for when nothing is left to mix.
@@ -153,8 +168,9 @@
   window.peaks.assign(window.pieces.size(), 0.0F);
   windows_.push_back(std::move(window));
   ++windows_planned_;
-  // Small first windows grow from 256 KiB to 64 MiB in eight doublings, and from 64 placements to
-  // 4096 in six; otherwise both limits already stand at their maximum.
+  // Small first windows grow from 256 KiB to 64 MiB in eight doublings at 44100 (eleven at 8000,
+  // six at 192000, where they start smaller and larger), and from 64 placements to 4096 in six;
+  // otherwise both limits already stand at their maximum.
   window_bytes_ = std::min(window_bytes, 2 * window_bytes_);
   window_notes_ = std::min(window_notes, 2 * window_notes_);
   return true;
